The main loop tests leave three gaps. "The score files were read" is judged by an inotify watch that is never shown to work, so a watch that delivers no events passes as "nothing was read". The failed-startup test claims that nothing is loaded, but only a picture load would make it fail; a score read would go unnoticed. There is also no case for Escape pressed and let go again while a run is still going. That press should not end the program, which should carry on after the run until the window goes away. Please have the tests cover all three.

The check that the program leaves the scores alone rests on `ScoreFolderWatch::Opened()`, which returns whether `read` on a non-blocking inotify descriptor gives more than 0 bytes. It answers false when no file has been opened, and it also answers false when `read` fails for any other reason or when events simply do not arrive. The test only ever wants false, so a watch that is set up but delivers nothing satisfies it completely. A negative check of this kind needs a positive counterpart on the same watch object.

The simplest counterpart is to open the file from the test itself once the program has ended. `ReadFile` from the test support does that, and the watch must then report it. This also gives me the contents for free, so I can check that the file still holds "7\n". The order matters: the check for false comes first, then the read, then the check for true. The other way round, the test's own read would be blamed on the program.

With a healthy watch and a program that ends before its first pass, the first `Opened()` gets no event and returns false. `ReadFile` then returns "7\n" and queues an `IN_OPEN` event, and the second `Opened()` returns true. With a watch that delivers nothing, the present check sees false and passes. The new sequence still sees false at first, but it also sees false after the read, and it fails with a message that points at the watch rather than at the game.

The failed-startup test has a different weakness. Its name ends in `LoadsNothing`, and its comment explains the mechanism: there is no e/ folder, so a picture load would end the program with the kit's fatal status instead of -1. That says nothing about scores. The temporary folder starts empty, so a program that tried score/Score1-1.dat before returning -1 would probably just find it missing, and the test would still see status -1 and 0 frames. I want a real score file there, under the same watch as in the first test.

I could switch that test to `GameDir`, which comes with a score folder, but it also brings a copy of e/ and would destroy the picture check. Watching the whole temporary folder is no better, because the kit keeps its App.log in the working directory and opening that log would trigger the watch. So I keep `TempDir` and create score/ with `mkdir`, which needs `sys/stat.h`. The expectation should hold: the case with Escape held at start-up already requires that the scores stay unopened before the first pass, and a failed start ends even earlier.

Since two tests now need the same three checks in the same order, I put them in one helper that takes the watch and the folder. The file name and its contents become constants, so that the bytes written and the bytes compared cannot drift apart. The helper takes a `const TempDir&`, which also accepts a `GameDir` because that class derives from it. Both tests declare the folder before the watch, so the watch is closed before the folder is removed.

The third gap concerns Escape itself. A main loop that remembered an Escape press from the middle of a run, instead of looking at the key when the next pass begins, would end the program after the player had long let go. The new case uses `RoadToRun`, clicks at 1.0 and holds Escape from 3.0 to 4.0. The run is five seconds long, so it should end at about 6.0, two seconds after the release, and the window stays until 20.

For that input, a loop that remembers the press would stop right at the end box: no frame would follow it, and the end time would be about 6. A loop that reads the key afresh goes on, so there are frames after the end box and the end time is about 20. I check both, with 19.0 as the lower bound for the end time, so that the test does not hang on the exact moment at which the closed window is noticed. I also check that the end box appears later than 4.0, because otherwise the key might still be down when the run ends and the case would prove nothing.

I deliberately do not say which screen follows the end box. It may be a menu or the name entry, and that belongs to the tests of those scenes. For the same reason I look for the first frame with `endBox` set instead of using `LastRun()`: if a later pass ever showed the run screen again, `LastRun()` would move on, while the first end box stays where it is. The observer also receives text entry frames, so the check for a following frame holds for either kind of screen.

@@ -1,6 +1,7 @@
 // main_loop_test.cpp -- how the program starts and ends around its passes.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     int fd_;
 };
 
+// The one score the tests put into the folder.
+const char kScoreFile[] = "score/Score1-1.dat";
+const char kScoreBytes[] = "7\n";
+
+// The program left the score folder alone. Reading the file here afterwards
+// shows that the watch works and would have seen the program do the same.
+void ExpectScoresUnread(ScoreFolderWatch& watch, const TempDir& dir) {
+    EXPECT_FALSE(watch.Opened()) << "the score files were read";
+    EXPECT_EQ(ReadFile(dir.file(kScoreFile)), kScoreBytes) << "the score file was changed";
+    EXPECT_TRUE(watch.Opened()) << "the watch misses a file being opened";
+}
+
 TEST(MainLoop, EndsBeforeThePassWhenEscapeIsHeldOrTheWindowIsGone) {
     const EndCase cases[] = {
         {"Escape held as the start-up ends", script::Timeline().hold(DIK_ESCAPE, 0, 5).endAt(10)},
@@ -39,24 +52,29 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
-        ASSERT_TRUE(WriteFile(dir.file("score/Score1-1.dat"), "7\n"));
+        ASSERT_TRUE(WriteFile(dir.file(kScoreFile), kScoreBytes));
         ScoreFolderWatch watch(dir.file("score"));
         script::Result r = script::RunScenario(c.timeline, dir.path());
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.frames, 0);
-        EXPECT_FALSE(watch.Opened()) << "the score files were read";
+        ExpectScoresUnread(watch, dir);
     }
 }
 
 // No e/ folder: loading any picture would end the program with the kit's
-// fatal status instead of -1.
+// fatal status instead of -1. The score file is there, so that reading it
+// would show.
 TEST(MainLoop, KitFailingToStartGivesMinusOneAndLoadsNothing) {
     TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("score").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir.file(kScoreFile), kScoreBytes));
+    ScoreFolderWatch watch(dir.file("score"));
     script::Result r = script::RunScenario(script::Timeline().failStartup().endAt(5), dir.path());
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitStatus, -1);
     EXPECT_EQ(r.frames, 0);
+    ExpectScoresUnread(watch, dir);
 }
 
 // The run ignores Escape; the main loop's present after the run is the last
@@ -77,4 +95,22 @@
     EXPECT_LT(r.endTime, shown->f[last + 1].time + 0.1);
 }
 
+// Escape let go before the run ends is forgotten: the main loop goes on to its
+// next pass, and the program ends when the window goes away.
+TEST(MainLoop, EscapeReleasedDuringARunDoesNotEndTheProgram) {
+    GameDir dir;
+    script::Timeline t = RoadToRun();
+    t.click(1.0).hold(DIK_ESCAPE, 3.0, 4.0).endAt(20);
+    auto* shown = script::Shared<ShownFrames>();
+    script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitStatus, 0);
+    int end = 0;
+    while (end < shown->n && !shown->f[end].endBox) end++;
+    ASSERT_LT(end, shown->n) << "no end box";
+    EXPECT_GT(shown->f[end].time, 4.0) << "Escape was still held as the run ended";
+    EXPECT_GT(shown->n, end + 1) << "no frame after the end box";
+    EXPECT_GT(r.endTime, 19.0) << "ended before the window went away";
+}
+
 }  // namespace
